The questionnaire window tests never cancel the file dialog, never replace a file that a row already has, and never start a second run after a failed one. Closing without a run is also not checked for what the employee list holds afterwards. A clerk does all of this in ordinary use, and a wrong result would send the wrong PDF to the reader or lose a choice. Please cover these cases, checking the path shown, the reader's runs, the filed records and the saved list, with the program itself unchanged.

The choice of a questionnaire goes through the `dlgNactiPDF` hook, which returns the chosen files, or none when the clerk cancels. In the import test that hook returns two paths for the selected row, and `edSouborPDF` must then show the first one. That covers a successful choice from an empty row. It says nothing about an empty answer, which the same hook can give just as well.

The gap matters because an empty answer has an obvious wrong handling. A handler that takes the first element without looking, or that writes an empty text into the row, would still satisfy a test that always returns two paths. The clerk would then lose a file by opening the dialog and changing their mind.

The close has a similar gap. The test that closes without a run checks the hand-off bytes `01 00 00 00 02 00 01 00`, then that "Brasenol.000" does not exist and that the reader did not run. It does not look at the employee list, although the legacy application reads that list once it goes on. A list emptied or damaged at that point would go unnoticed there.

I want the cases to act as the clerk does: select a row, click `btnVyberPDF`, answer the dialog. Several of them need exactly these steps, so I put the steps into one helper, `VyberPDF`, in the anonymous namespace. It takes the row, the employee number expected there and the files the dialog returns. An empty vector stands for a cancelled dialog, which matches how the hook itself expresses it.

The helper compares `edCisPrac` with the expected number before it clicks. Without that check, a row selection that did not move the current record would put a file on the wrong employee, and the failure would only show much later as a confusing list of paths. It also counts the calls of the hook and expects exactly one. A cancelled dialog leaves everything as it was, so a button that does nothing at all would otherwise pass as a correct cancellation.

The lambda in the helper captures the counter and the answer by reference, and both end with the call. I therefore reset `dlgNactiPDF` to `nullptr` before returning, so no dangling reference stays installed in the window. The import test assigns its own lambda straight after its call of the helper, so the reset does not disturb it. Capturing by value with a shared counter would also work, but it is more machinery for no gain.

In the import test I add a cancellation just before the existing choice. Employee 7 is the selected row there and its path is still empty. After the empty answer, `edSouborPDF` must show an empty text, and the existing lines then choose two files and expect the first. With the present lines the empty answer is simply never given. With the new ones it is given once, and the later expectation also shows that a cancelled dialog does not block a following choice.

A row that already has a file deserves its own test, because there a lost path is visible. Employee 12 starts with "puvodni.pdf" and employee 7 with nothing. I choose "svoboda.pdf" for 7 and cancel, and the edit must still show "svoboda.pdf". For 12 I cancel first, which must keep "puvodni.pdf", and then choose "novakova.pdf", which must replace it.

I give "puvodni.pdf" the content `EXIT 2`, which makes the stand-in reader fail. If the run still read the replaced file, the end message would list a failed questionnaire, and the run log would name the old path. With a correct program the only message is "Zpracování dotazníků skončeno". The log has two runs, whose first arguments are "novakova.pdf" and "svoboda.pdf", and the records are 12 and then 7. The saved list holds the same two paths.

For closing without a run I keep the existing test as the case of an untouched list and add the check that employee 1 still has an empty path. A separate test chooses a file for employee 2 and closes at once. The list must then hold an empty path for 1 and the chosen file for 2, while the reader has not run and the hand-off still ends in `01 00`. Adding the choice to the existing test would be shorter, but it would give up the case in which nothing was changed.

The test of runs that file nothing can check the list too. After the hand-off I build the expected map from the `seznam` vector that the case wrote, and compare it with `CestyZeSeznamu`. This covers rows without a questionnaire, failed ones and declined ones in one place. Failing or declining a questionnaire concerns the results, not the clerk's choice, so each path must survive, including the one that is a single blank.

The second run needs a window that stays open after a failure. I write one questionnaire for employee 12 with `EXIT 2` and click the run button. The last message must begin with "Žádný dotazník se nepodařilo zpracovat; ", the window must stay visible, and the hand-off file must still read `01 00 00 00 02 00 00 00`. Then I overwrite the same PDF with valid answers and click again. Now the window closes by itself, the record of employee 12 is filed, and the hand-off file reads `01 00 00 00 02 00 01 01`.

I clear the recorded messages between the two runs and expect the second to show just the plain end message. That pins down that the first run's failure is not carried into the second run's summary. I mend the file in place instead of choosing another one, because this keeps the test on the run itself. The log must show two runs, both with the same path, so the second result cannot come from anything remembered from the first.

No header has to change, since the hook, the buttons and the edits are public members of `TformImportDotaznikPDF`. The new expectations rest on the documented meaning of an empty dialog answer and on messages and bytes that the tests probably already expect for the same situations. I compare complete maps and record lists wherever the result is small, so an extra or missing employee fails as clearly as a wrong path. The comment at the top of the file gains a sentence about the helper, so a reader knows where the choices come from.

@@ -5,7 +5,8 @@
  * dialogs shown, the reader's recorded runs, the legacy file Brasenol.000, the paths saved back
  * into the list and the hand-off file's bytes. File choice, mismatch confirmation and the quit
  * question go through replaceable hooks, set to lambdas so no real dialog opens. The screen test
- * reruns itself in child processes with a given screen size and scale.
+ * reruns itself in child processes with a given screen size and scale. VyberPDF plays the clerk who
+ * chooses a file for a row of the grid or cancels the dialog.
  */
 #include "importers/questionnaire/frmProgram.h"
 
@@ -109,6 +110,27 @@
     // Returns whether the window got hidden before WaitUntil's limit. Runs that file something
     // close the window on their own, so tests wait instead of checking at once.
     return WaitUntil([&] { return !okno.isVisible(); }, 20000);
+}
+
+// Chooses files for one row of the grid as the clerk does: selects the row, which must be the employee
+// cisPrac, and clicks the button. The dialog answers with soubory; none means that it was cancelled.
+void VyberPDF(TformImportDotaznikPDF& okno, int radek, int cisPrac, const std::vector<std::string>& soubory)
+{
+    okno.dbgSeznamZamestnancu->selectRow(radek);
+    EXPECT_EQ(okno.edCisPrac->text().toStdString(), std::to_string(cisPrac));
+    QStringList odpoved;
+    for (const auto& soubor : soubory)
+        odpoved.append(QString::fromStdString(soubor));
+    int dotazy = 0;
+    okno.dlgNactiPDF = [&](QWidget*) {
+        ++dotazy;
+        return odpoved;
+    };
+    okno.btnVyberPDF->click();
+    // A button that does nothing must not pass for a cancelled dialog.
+    EXPECT_EQ(dotazy, 1);
+    // The lambda refers to the locals of this call, so it must not stay installed.
+    okno.dlgNactiPDF = nullptr;
 }
 
 // A program folder with the stand-in reader and the hand-off file of the legacy application (one record,
@@ -189,6 +211,9 @@
     okno.dbgSeznamZamestnancu->selectRow(0);
     EXPECT_EQ(okno.edCisPrac->text().toStdString(), "7");
     EXPECT_EQ(okno.edPriJmeno->text().toStdString(), "Svoboda, Petr");
+    // A cancelled dialog leaves the row without a questionnaire and does not hinder the next choice.
+    VyberPDF(okno, 0, 7, {});
+    EXPECT_EQ(okno.edSouborPDF->text().toStdString(), "");
     // Returns two paths; edSouborPDF shows that only the first becomes the row's questionnaire.
     okno.dlgNactiPDF = [&](QWidget*) {
         return QStringList{QString::fromStdString(divne), QString::fromStdString(data.File("dobry.pdf"))};
@@ -353,6 +378,72 @@
                                        pdf + "): " + duvody});
 }
 
+TEST(TformImportDotaznikPDF, AChosenFileCanBeReplacedAndACancelledDialogKeepsIt)
+{
+    TInstalace instalace;
+    instalace.ParamWin.Create(1);
+    TTempFolder& data = instalace.Data;
+    const std::string puvodni = data.File("puvodni.pdf");
+    const std::string novakova = data.File("novakova.pdf");
+    const std::string svoboda = data.File("svoboda.pdf");
+    // The reader fails on the file that gets replaced, so a run that still read it would report it.
+    WriteFile(puvodni, "EXIT 2\n");
+    WriteFile(novakova, "JSON\n{\"Prijmeni\": \"Nováková\", \"KodMistaPrace\": \"1\"}");
+    WriteFile(svoboda, "JSON\n{\"Prijmeni\": \"Svoboda\", \"KodMistaPrace\": \"1\"}");
+    ZapisSeznam(data.File("seznam.cds"), {{12, "Nováková, Jana", puvodni}, {7, "Svoboda, Petr", ""}});
+    TInstalledDialogs dialogy;
+    TdmData dm({data.File("param.ini")});
+    dm.DataModuleCreate();
+    TformImportDotaznikPDF okno(dm);
+    okno.show();
+
+    // A file chosen in this window outlives a cancelled dialog, and so does one the list came with.
+    VyberPDF(okno, 1, 7, {svoboda});
+    VyberPDF(okno, 1, 7, {});
+    EXPECT_EQ(okno.edSouborPDF->text().toStdString(), svoboda);
+    VyberPDF(okno, 0, 12, {});
+    EXPECT_EQ(okno.edSouborPDF->text().toStdString(), puvodni);
+    VyberPDF(okno, 0, 12, {novakova});
+    EXPECT_EQ(okno.edSouborPDF->text().toStdString(), novakova);
+
+    okno.btnZpracujDotazniky->click();
+    ASSERT_TRUE(CekejNaZavreni(okno));
+    EXPECT_EQ(dialogy->Messages, std::vector<std::string>{"Zpracování dotazníků skončeno"});
+    EXPECT_TRUE(dialogy->Exceptions.empty());
+    // The reader gets the files chosen last, one run for each employee.
+    const auto behy = instalace.Program.Behy();
+    ASSERT_EQ(behy.size(), 2u);
+    EXPECT_EQ(behy[0].at(0), novakova);
+    EXPECT_EQ(behy[1].at(0), svoboda);
+    EXPECT_EQ(VetyBrasenolu(instalace.Program.File("Brasenol.000")),
+              (std::vector<std::pair<std::int64_t, std::string>>{{12, "Nováková"}, {7, "Svoboda"}}));
+    EXPECT_EQ(CestyZeSeznamu(data.File("seznam.cds")),
+              (std::map<int, std::string>{{12, novakova}, {7, svoboda}}));
+}
+
+TEST(TformImportDotaznikPDF, ClosingWithoutRunSavesTheChosenFile)
+{
+    TInstalace instalace;
+    instalace.ParamWin.Create(1);
+    const std::string pdf = instalace.Data.File("vybrany.pdf");
+    WriteFile(pdf, "JSON\n{\"KodMistaPrace\": \"1\"}");
+    ZapisSeznam(instalace.Data.File("seznam.cds"), {{1, "Novák, Jan", ""}, {2, "Malý, Karel", ""}});
+    TInstalledDialogs dialogy;
+    TdmData dm({instalace.Data.File("param.ini")});
+    dm.DataModuleCreate();
+    TformImportDotaznikPDF okno(dm);
+    okno.show();
+    VyberPDF(okno, 1, 2, {pdf});
+    okno.close();
+    ASSERT_TRUE(CekejNaZavreni(okno));
+    // The choice is kept for the next start, but nothing is read or imported now.
+    EXPECT_EQ(CestyZeSeznamu(instalace.Data.File("seznam.cds")),
+              (std::map<int, std::string>{{1, ""}, {2, pdf}}));
+    EXPECT_EQ(instalace.Program.Behy().size(), 0u);
+    EXPECT_EQ(instalace.ParamWin.Bytes(), ZHex("01 00 00 00 02 00 01 00"));
+    EXPECT_TRUE(dialogy->Exceptions.empty());
+}
+
 TEST(TformImportDotaznikPDF, ClosingWithoutRunHandsOffWithoutImport)
 {
     TInstalace instalace;
@@ -367,6 +458,8 @@
     okno.close();
     ASSERT_TRUE(CekejNaZavreni(okno));
     EXPECT_EQ(instalace.ParamWin.Bytes(), ZHex("01 00 00 00 02 00 01 00"));
+    // The list nobody touched still holds its employee without a questionnaire.
+    EXPECT_EQ(CestyZeSeznamu(instalace.Data.File("seznam.cds")), (std::map<int, std::string>{{1, ""}}));
     // No legacy file is written and the reader never runs.
     EXPECT_FALSE(FileExists(instalace.Program.File("Brasenol.000")));
     EXPECT_TRUE(instalace.Program.Behy().empty());
@@ -459,6 +552,11 @@
         instalace.ParamWin.Release();
         ASSERT_TRUE(CekejNaZavreni(okno));
         EXPECT_EQ(instalace.ParamWin.Bytes(), ZHex("01 00 00 00 02 00 01 00"));
+        // A failed or declined questionnaire stays attached to its employee in the list.
+        std::map<int, std::string> cesty;
+        for (const auto& z : seznam)
+            cesty[z.CisPrac] = z.DotaznikPDF;
+        EXPECT_EQ(CestyZeSeznamu(instalace.Data.File("seznam.cds")), cesty);
         // The legacy file is still unchanged after the hand-off.
         EXPECT_EQ(ReadFile(instalace.Program.File("Brasenol.000")), brasenol);
     }
@@ -501,6 +599,44 @@
     EXPECT_EQ(ReadFile(program.File("paramwin.000")), ZHex("01 00 00 00 02 00 00 00"));
 }
 
+// A run whose only questionnaire failed leaves the window open; once the PDF is mended in place, the same
+// button files it and the window hands off with an import.
+TEST(TformImportDotaznikPDF, AMendedQuestionnaireIsFiledByASecondRun)
+{
+    TInstalace instalace;
+    instalace.ParamWin.Create(1);
+    const std::string pdf = instalace.Data.File("dotaznik.pdf");
+    WriteFile(pdf, "EXIT 2\n");
+    ZapisSeznam(instalace.Data.File("seznam.cds"), {{12, "Nováková, Jana", pdf}});
+    TInstalledDialogs dialogy;
+    TdmData dm({instalace.Data.File("param.ini")});
+    dm.DataModuleCreate();
+    TformImportDotaznikPDF okno(dm);
+    okno.show();
+    okno.btnZpracujDotazniky->click();
+    ASSERT_FALSE(dialogy->Messages.empty());
+    EXPECT_EQ(dialogy->Messages.back().rfind("Žádný dotazník se nepodařilo zpracovat; ", 0), 0u)
+        << dialogy->Messages.back();
+    ASSERT_TRUE(okno.isVisible());
+    EXPECT_EQ(instalace.ParamWin.Bytes(), ZHex("01 00 00 00 02 00 00 00"));
+
+    // Only the second run's messages count from here: the first failure must not come up again.
+    dialogy->Messages.clear();
+    WriteFile(pdf, "JSON\n{\"Prijmeni\": \"Nováková\", \"KodMistaPrace\": \"1\"}");
+    okno.btnZpracujDotazniky->click();
+    ASSERT_TRUE(CekejNaZavreni(okno));
+    EXPECT_EQ(dialogy->Messages, std::vector<std::string>{"Zpracování dotazníků skončeno"});
+    EXPECT_TRUE(dialogy->Exceptions.empty());
+    // The reader is run anew on the same file.
+    const auto behy = instalace.Program.Behy();
+    ASSERT_EQ(behy.size(), 2u);
+    EXPECT_EQ(behy[0].at(0), pdf);
+    EXPECT_EQ(behy[1].at(0), pdf);
+    EXPECT_EQ(VetyBrasenolu(instalace.Program.File("Brasenol.000")),
+              (std::vector<std::pair<std::int64_t, std::string>>{{12, "Nováková"}}));
+    EXPECT_EQ(instalace.ParamWin.Bytes(), ZHex("01 00 00 00 02 00 01 01"));
+}
+
 // A list that cannot be opened leaves the window empty; the run then fails with the data set's error and
 // writes nothing, and the close hands off without an import.
 TEST(TformImportDotaznikPDF, MissingListFailsTheRunAndTheCloseHandsOffWithoutImport)
